The WAV tests feed the player's reader files whose sizes are in 32 bits, yet `Bw64WavAudioFormat` exists to read BW64 as well, and the reader opener also mends cut RF64 and BW64 files. No test here covers either, so a mistake in the 64-bit sizes would go unnoticed. Every encoding in the list should also be read as RF64 and as BW64, with the same properties and samples as the framework reads from the plain file. An RF64 and a BW64 file cut short should play the frames they hold, then silence.

The class under test is called `Bw64WavAudioFormat`, and its stated purpose is to read BW64 files by presenting them to the framework as RF64. The tests here open sox files as they come, or with an extra chunk before the audio, and neither form has a 64-bit size in it. The behaviour that sets this class apart from `juce::WavAudioFormat` therefore has no check in these tests, and I want to give it one.

The cut-file test has the same limit. It writes half of a file, opens it with `core::openReader`, and compares the frames that are left with the whole file. The opener's repair treats RF64 and BW64 separately: it corrects the 64-bit sizes in the "ds64" chunk, as four 32-bit halves, instead of the usual 32-bit fields. A fault in that branch would leave today's cut-file test green.

I need RF64 and BW64 input, and I prefer to build it from the sox files in memory. Asking sox for these containers would depend on what the installed version can write, which I would have to check. Rebuilding the header also keeps the audio bytes identical to the plain file, so any difference in the comparison comes from the container and from nothing else.

The new function `withWideSizes` takes the file and the first word. It writes that word, sets the 32-bit RIFF size to 0xffffffff, and places a "ds64" chunk directly after "WAVE". The chunk states 28 bytes: the RIFF size, the data size and the sample count in 64 bits each, then a 32-bit table length of 0. The chunks up to "data" follow unchanged, the 32-bit data size becomes 0xffffffff, and the audio is copied as it was.

A small example checks the arithmetic. Take 1000 frames of 24-bit stereo, six bytes each, behind a 44-byte header: the plain file has 6044 bytes and its data size is 6000. The "ds64" chunk takes 36 bytes with its own 8-byte header, so the rebuilt file has 6080 bytes. Its RIFF size leaves out the first 8 bytes and is 6072, which is the plain file's size plus 28. The data size stays 6000, and 6000 divided by 6 gives a sample count of 1000.

The function has to find "data" first, and the walk must respect the pad byte after an odd chunk size, because that byte is not counted in the size. It picks up the frame size from the "fmt " chunk on the way, at offset 20 from the start of that chunk. The number readers in `ByteOrder.h` already do the byte assembly, so I include that header and use them. If the walk reaches the end without finding "data", the function records a failure and returns an empty block, and it reads nothing beyond the buffer.

For the reference I choose the framework's reading of the plain file, not its reading of the RF64 one. If both sides parsed the same rebuilt header, a mistake in my "ds64" chunk could mislead both in the same way and the comparison would still pass. With the plain file as the reference, a wrong data size shows up as a different length. It also lets RF64 and BW64 share one expectation, which is right because only the first word differs between them.

The new test compares the sample rate, length, channel count, bit depth, channel layout and metadata, and then the samples bit for bit through `expectSame`. It reads 100 frames more than the file has, into buffers that `readFrom` fills with 7.0 beforehand. A reader that left the frames past the end unwritten would fail there, because the framework's side is expected to give silence. For a 1000-frame file the read would cover frames 0 to 1099.

I leave `usesFloatingPointData` out of this test on purpose. Whether the one-step reader also takes files with a "ds64" chunk, or leaves them to the framework's reader, is something I would still have to check. It is not what this test is about either: the samples must be the same on both paths, and the test demands exactly that. A comment in the test says so, to keep a later reader from taking the missing flag for an oversight.

For the cut files I do not want a second copy of the existing checks. The part that writes the shortened file, opens it as the player does and compares 500 frames on each side of the cut depends only on the bytes of the whole file. I turn that part into `expectCutFilePlays`, which takes those bytes and hands back the number of frames present. The existing test keeps its name and calls the helper with the plain file, and the new test calls it with both rebuilt forms.

The helper contains `ASSERT_` macros, so it has to return `void`, and a fatal failure in it ends only the helper. That is why the frame count goes out through a reference parameter and why both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the plain test would carry on with `present` at 0 after a failed open and report a confusing second error. With it, a fatal failure still stops the test, as it does now.

The cut itself needs a second look, because the longer header moves it. In the example the plain file is cut to 6044 / 2 + 1 = 3023 bytes, which leaves 2979 bytes of audio, or 496 frames and 3 bytes. The rebuilt file is cut to 3041 bytes with its audio starting at byte 80, which leaves 2961 bytes, or 493 frames and 3 bytes. The 36 extra bytes always cost 18 bytes of audio, which is three frames of six bytes. The cut therefore falls at the same point within a frame as before, and three frames fit easily in the tolerance of 40.

One check stays with the plain file: the one where a reader believes the header's length and is asked for the missing part. It starts at the frame that is not wholly there, so it relies on the reader dropping the leftover bytes of a split frame. That is probably a property of the one-step reader, and I have not established that RF64 input goes through it. The new test stays with the opener, where the repaired length ends before the split frame and the silence follows from that length.

Some text has to keep up with this. The comment at the top describes a second test that cuts a file, so it now has to describe the 64-bit test and the cuts in all three containers. The note on the order of the kinds speaks of one cut-file test, while two now depend on entry 1 for its six-byte frames. No program code changes, and all the existing checks stay with the values they have.

@@ -2,10 +2,13 @@
  * Compares the player's own WAV reader with the JUCE one, using files generated by sox in several
  * sample encodings and channel counts. Each file is opened from memory by both formats, as it is
  * and with an extra chunk before the audio, and properties and samples must agree exactly. A
- * second test cuts a file short and checks that the frames still present are unchanged and that
- * everything after them reads as silence.
+ * second test rebuilds each file with 64-bit sizes, as RF64 and as BW64, and expects what the
+ * framework reads from the plain file. The last tests cut a file short, plain and in both 64-bit
+ * forms, and check that the frames still present are unchanged and that everything after them
+ * reads as silence.
  */
 #include "Source/Core/Audio/Bw64WavAudioFormat.h"
+#include "Source/Core/Audio/ByteOrder.h"
 #include "Source/Core/Audio/ReaderOpener.h"
 #include "Tests/Support/TestSupport.h"
 
@@ -25,7 +28,7 @@
     bool fast; // read by our one-step reader (it states float samples)
 };
 
-// The order matters: the cut-file test takes entry 1 for its 24-bit stereo frames of six bytes.
+// The order matters: the cut-file tests take entry 1 for its 24-bit stereo frames of six bytes.
 const std::vector<WavKind>& wavKinds()
 {
     static const std::vector<WavKind> list {
@@ -115,6 +118,50 @@
     const auto riff = (uint32_t) out.getSize() - 8;
     for (int i = 0; i < 4; ++i)
         out[4 + i] = (char) (riff >> (8 * i));
+    return out;
+}
+
+void appendLittleEndian (juce::MemoryBlock& out, uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const auto byte = (uint8_t) (value >> (8 * i));
+        out.append (&byte, 1);
+    }
+}
+
+/** The sox file rebuilt with 64-bit sizes: `word` ("RF64" or "BW64") comes first, a "ds64" chunk
+    follows "WAVE", and the 32-bit RIFF and data sizes are all ones. The audio bytes stay as they are. */
+juce::MemoryBlock withWideSizes (const juce::MemoryBlock& wav, const char* word)
+{
+    const auto* b = static_cast<const uint8_t*> (wav.getData());
+    size_t at = 12;
+    uint64_t frameBytes = 1;
+    while (at + 8 <= wav.getSize() && std::memcmp (b + at, "data", 4) != 0)
+    {
+        if (std::memcmp (b + at, "fmt ", 4) == 0)
+            frameBytes = core::readLittleEndian16 (b + at + 20);
+        const uint32_t size = core::readLittleEndian32 (b + at + 4);
+        at += 8 + (size_t) size + (size & 1);
+    }
+    if (at + 8 > wav.getSize())
+    {
+        ADD_FAILURE() << "the file has no data chunk";
+        return {};
+    }
+    const uint32_t dataBytes = core::readLittleEndian32 (b + at + 4);
+    juce::MemoryBlock out (word, 4);
+    appendLittleEndian (out, 0xffffffff, 4);
+    out.append ("WAVEds64", 8);
+    appendLittleEndian (out, 28, 4);
+    // The new chunk takes 36 bytes, and the RIFF size leaves out the first 8 of the file.
+    appendLittleEndian (out, wav.getSize() + 28, 8);
+    appendLittleEndian (out, dataBytes, 8);
+    appendLittleEndian (out, dataBytes / frameBytes, 8);
+    appendLittleEndian (out, 0, 4); // no table of further chunk sizes
+    out.append (b + 12, at + 4 - 12);
+    appendLittleEndian (out, 0xffffffff, 4);
+    out.append (b + at + 8, wav.getSize() - at - 8);
     return out;
 }
 } // namespace
@@ -153,10 +200,38 @@
     }
 }
 
-TEST (WavFormat, ACutFileReadsWhatItHoldsAndSilenceAfter)
-{
-    const auto& k = wavKinds()[1];
-    const auto whole = test::readBytes (wavFixture (k));
+TEST (WavFormat, Rf64AndBw64FilesReadExactlyAsThePlainFile)
+{
+    for (const auto& k : wavKinds())
+    {
+        const auto plain = test::readBytes (wavFixture (k));
+        auto theirs = open (juce::WavAudioFormat(), plain);
+        ASSERT_NE (theirs, nullptr) << k.name;
+        for (const char* word : { "RF64", "BW64" })
+        {
+            SCOPED_TRACE (juce::String (k.name) + " as " + word);
+            auto ours = open (core::Bw64WavAudioFormat(), withWideSizes (plain, word));
+            ASSERT_NE (ours, nullptr);
+            // Whether our reader states float samples here is left open: they must agree either way.
+            EXPECT_EQ (ours->sampleRate, theirs->sampleRate);
+            EXPECT_EQ (ours->lengthInSamples, theirs->lengthInSamples);
+            EXPECT_EQ (ours->numChannels, theirs->numChannels);
+            EXPECT_EQ (ours->bitsPerSample, theirs->bitsPerSample);
+            EXPECT_EQ (ours->getChannelLayout(), theirs->getChannelLayout());
+            EXPECT_EQ (ours->metadataValues, theirs->metadataValues);
+            // the whole file and a stretch past its end
+            const int count = (int) theirs->lengthInSamples + 100;
+            expectSame (readFrom (*ours, 0, count), readFrom (*theirs, 0, count));
+        }
+    }
+}
+
+namespace
+{
+/** Opens the first half of `whole` as the player does and checks the frames on both sides of the
+    cut. `present` receives the number of frames the cut file holds. */
+void expectCutFilePlays (const juce::MemoryBlock& whole, int64_t& present)
+{
     // cut in the middle of a frame: the whole frames before it play
     const auto cut = test::makeTempFolder().getChildFile ("cut.wav");
     ASSERT_TRUE (test::writeBytes (cut, whole.getData(), whole.getSize() / 2 + 1));
@@ -165,7 +240,7 @@
     auto opened = core::openReader (formats, cut);
     ASSERT_NE (opened.reader, nullptr);
     auto& r = *opened.reader;
-    const int64_t present = r.lengthInSamples;
+    present = r.lengthInSamples;
     auto full = open (core::Bw64WavAudioFormat(), whole);
     ASSERT_NE (full, nullptr);
     // The cut halves the whole file, header included, so slightly fewer than half the frames
@@ -181,6 +256,14 @@
         for (int i = 500; i < 1000; ++i)
             ASSERT_EQ (got.getSample (c, i), 0.0f) << i;
     }
+}
+} // namespace
+
+TEST (WavFormat, ACutFileReadsWhatItHoldsAndSilenceAfter)
+{
+    const auto whole = test::readBytes (wavFixture (wavKinds()[1]));
+    int64_t present = 0;
+    ASSERT_NO_FATAL_FAILURE (expectCutFilePlays (whole, present));
     // a reader that was told the header's length reads the missing part as silence too
     juce::MemoryBlock half (whole.getData(), whole.getSize() / 2 + 1);
     auto declared = open (core::Bw64WavAudioFormat(), half);
@@ -192,3 +275,14 @@
         for (int i = 0; i < 2000; ++i)
             ASSERT_EQ (tail.getSample (c, i), 0.0f) << i;
 }
+
+TEST (WavFormat, ACutRf64OrBw64FileReadsWhatItHoldsAndSilenceAfter)
+{
+    const auto plain = test::readBytes (wavFixture (wavKinds()[1]));
+    for (const char* word : { "RF64", "BW64" })
+    {
+        SCOPED_TRACE (word);
+        int64_t present = 0;
+        ASSERT_NO_FATAL_FAILURE (expectCutFilePlays (withWideSizes (plain, word), present));
+    }
+}
